In the tests for the thresholds and totalisers screens, the text-message boxes are always set up disabled and with one caption for every threshold. A press on one of them is therefore never exercised, and a caption taken from the wrong column would go unnoticed. The real-model archive test checks the row label after a click, but not the box's own text.

Please cover pressing the swap-intervals, text-message and hourly-archive boxes in each of the four columns. After every press no box in the row may show a caption, and the row label must keep the first column's.

Both screens caption a row of check boxes once, on a label at the left, and the boxes themselves stay blank. That rule has to hold at two moments: when the whole frame is filled, and when a single box is filled again after a press. The second is the fragile one, because a box that has just been given its item's caption shows it beside the row label unless the frame clears it. I want the tests to pin that moment down for every column of the three rows that follow the rule.

The setup in `threshold_items` stands in the way. It gives field 0x0C the flags `disabled`, which are `item_shown | item_editable` without `item_enabled`, for all four thresholds. A Qt `click()` on a disabled box does nothing, so a test built on this setup cannot send `press_item 2700030C`. The caption is also "Send a text" in all four columns, so a label that took its text from column 3 would look exactly like one that kept column 1's.

The existing disabled state is worth keeping, since the refresh test probably relies on it. I therefore give `threshold_items` a `texts_enabled` parameter that defaults to false and, when it is true, adds `item_enabled` to the 0x0C items. Existing calls without an argument get the same items as before. Setting the flags by hand in a new test would also work, but the choice belongs beside the line that disables the boxes, where a reader looks for it.

The check itself is the same for three rows on two screens, so I put it in one fixture helper, `press_along_row`. It takes the section, the function that makes the item id, the field and the expected caption. For each column it scripts `answer_value_changed`, clicks the box, and expects exactly one action, the `press_item` of that id. It then looks at all four boxes, not just the pressed one, and at the row label. I choose `answer_value_changed` because that answer asks for a refresh of the control alone. A full frame refresh could hide a missing rule by blanking every box again.

The label's name comes from `name` with its companion letter: `name("cc", threshold_item(1, 0x0C), 'l')` gives `cl_2700010Cc`. The label is looked up once and asserted to exist, so a renamed control ends the helper with a clear failure instead of a null dereference. It is safe to hold that pointer through the loop, because a value-changed answer does not rebuild the screen.

The new tests give columns 2 to 4 their own captions, "Column 2" to "Column 4". Take the text-message box of threshold 3. Under the present setup it is disabled and a click logs no action. With `threshold_items(true)` the click logs `press_item 2700030C`, the item answers with "Column 3", and the test requires the box text to be empty and the label to read "Send a text". If the box kept its refilled caption, the inner loop would report column 3; if the label took the wrong column's text, the label check would. The totaliser row works the same way: pressing totaliser 2 must log `press_item 28000207` and leave the label at "Archive".

The real-model archive test needs only a small addition. After `box(1)->click()` it checks the tick and the label's "Archive", but a box that repeated the caption would pass. I add a loop that expects an empty text on all four boxes at that point, which covers the rule with whatever answer the model really gives.

I leave two things out. I do not assert the tick of a box under the recording document, because its scripted items never change their checked flag and the result would say nothing about captions. I also do not assert which queries follow a press, since that is the dispatcher's concern. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -46,8 +46,27 @@
             if (line.rfind("query_item ", 0) == 0) items.push_back(line.substr(11));
         return items;
     }
-    // Threshold 1's items are shown but disabled, as while it is off; the rows say what they hold.
-    void threshold_items()
+    // Presses a row's check box in each column in turn: after every press no box of the row shows a
+    // caption, and the row label keeps the first column's.
+    void press_along_row(int section, std::uint32_t (*item)(int, int), int field, const char* caption)
+    {
+        auto* row = control<platform::label>(section, name("cc", item(1, field), 'l'));
+        ASSERT_NE(row, nullptr);
+        doc.take();
+        for (int t = 1; t <= 4; ++t) {
+            const std::string press = "press_item " + recording_sett::hex(item(t, field));
+            doc.replies = {answer_value_changed};
+            control<platform::check_box>(section, name("cc", item(t, field)))->click();
+            EXPECT_EQ(doc.take_actions(), std::vector<std::string>{press});
+            for (int other = 1; other <= 4; ++other)
+                EXPECT_EQ(control<platform::check_box>(section, name("cc", item(other, field)))->text(), "")
+                    << press << ", column " << other;
+            EXPECT_EQ(row->caption(), caption) << press;
+        }
+    }
+    // Threshold 1's items are shown but disabled, as while it is off; the rows say what they hold. The
+    // text message boxes are disabled in every column unless `texts_enabled`.
+    void threshold_items(bool texts_enabled = false)
     {
         const std::uint8_t disabled = item_shown | item_editable;
         doc.item(threshold_item(1, 3)) = {.caption = "Mode", .options = {"High", "Low"}, .chosen = 255};
@@ -57,6 +76,7 @@
         for (int t = 1; t <= 4; ++t) {
             doc.item(threshold_item(t, 0x0A)) = {.caption = "Swap intervals"};
             doc.item(threshold_item(t, 0x0C)) = {.caption = "Send a text", .flags = disabled};
+            if (texts_enabled) doc.item(threshold_item(t, 0x0C)).flags |= item_enabled;
         }
         doc.item(threshold_item(2, 3)) = {.caption = "Mode", .options = {"High", "Low"}, .chosen = 1};
     }
@@ -120,6 +140,17 @@
     EXPECT_EQ(log.front(), "choose_option 27000303 0");
     EXPECT_EQ(std::count(log.begin(), log.end(), "query_item 2700040C"), 1);
     EXPECT_EQ(control<QGroupBox>(39, "dd_27000303d")->title(), "");
+}
+
+TEST_F(ValueFrames, ThresholdBoxesLeaveTheCaptionToTheirRowWhicheverIsPressed)
+{
+    threshold_items(true);
+    for (int t = 2; t <= 4; ++t)
+        for (int field : {0x0A, 0x0C}) doc.item(threshold_item(t, field)).caption = "Column " + std::to_string(t);
+    doc.sections = {39};
+    open();
+    press_along_row(39, threshold_item, 0x0A, "Swap intervals");
+    press_along_row(39, threshold_item, 0x0C, "Send a text");
 }
 
 TEST_F(ValueFrames, TotalisersRefreshInTheirOrderAndShiftTheirVariantsWithTheTitle)
@@ -164,6 +195,15 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "get_screen_sections"), log.end());
 }
 
+TEST_F(ValueFrames, ArchiveBoxesLeaveTheCaptionToTheirRowWhicheverIsPressed)
+{
+    doc.item(totaliser_item(1, 7)).caption = "Archive";
+    for (int t = 2; t <= 4; ++t) doc.item(totaliser_item(t, 7)).caption = "Column " + std::to_string(t);
+    doc.sections = {40};
+    open();
+    press_along_row(40, totaliser_item, 7, "Archive");
+}
+
 TEST_F(ValueFrames, BothStandBesideFrame33)
 {
     registry.add<display_screens_anchor>();
@@ -256,5 +296,6 @@
     EXPECT_FALSE(box(2)->isEnabled());
     box(1)->click();
     EXPECT_TRUE(box(1)->isChecked());
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(box(t)->text(), "") << t;
     EXPECT_EQ(control<platform::label>(40, "cl_28000107c")->caption(), "Archive");
 }
